When derBlob gets an entitlement value that has no DER form, it throws std::invalid_argument with the text "no DER form for this entitlement value". That text names neither the entitlement nor the kind of value, and it comes at the first such value, so a fixture with several is corrected one run at a time. The exception should name every refused value in the dictionary, with its kind and its full place through nested dictionaries and arrays. The exception type, the opening words of the text and the bytes of dictionaries that do encode must stay the same.

The weakness is in how value ends. When no check matches the item, it throws std::invalid_argument with the fixed text "no DER form for this entitlement value". At that point value has only the item itself. It does not know which key or array position led there, because dictionary passes on just the item and the array loop passes on just the element. The word "this" in the message therefore refers to something that the reader cannot identify.

Take a dictionary with com.example.expiry set to a date and com.example.rules set to an array holding the integer 1 and the real 2.5. Today dictionary reaches the date first, value throws the fixed text, and nothing is said about the real. Whoever wrote the fixture has to guess the date, correct it, run again, and then get the very same text for the real. Two different mistakes produce identical messages.

This matters because derBlob is called with whole dictionaries. The example-making tool passes one dictionary to both xmlBlob and derBlob, and property-list XML can carry reals, dates and data. A dictionary can thus be fine for the XML form and still be refused for DER, so the DER message is the only hint that the author gets.

To name the place, value has to know its path. I add a small Location struct that holds a pointer to the enclosing step, a pointer to the key, and an index that counts when the key is null. dictionary builds one step per entry and the array loop builds one per element. The steps are temporaries in the calling expression and the keys belong to the dictionary being walked, so all of these pointers stay valid for as long as the nested call runs. No path text is built for values that encode normally.

To name every refused value, the walk must not stop at the first one. value now appends a description to a list called refused and returns an empty vector, and the walk goes on with the next entry. derBlob owns the list, looks at it as soon as dictionary returns, and throws if it holds anything. The encoding built around an empty result is malformed, but the throw comes before it is inserted into the payload, so no caller can receive it.

I considered a separate checking pass ahead of the encoding, which would leave value and dictionary untouched. It would need its own list of the kinds that DER accepts here, next to the checks that value already makes. Supporting a further kind later would then mean changing both, and a forgotten one would refuse a value that could be encoded. Recording the refusal at the point where value runs out of checks keeps that decision in one place.

Another route is to catch the exception in dictionary and in the array loop, put the current step in front of the text and throw again. That gives the path with little new code, but it still ends at the first bad value, and it has to take message strings apart to keep the opening words in front. The list serves both needs, at the price of two more parameters on each of two functions in the anonymous namespace.

The path format needs some care, because entitlement keys usually contain dots. Joining steps with dots would make com.example.rules.until ambiguous between one long key and a nested one. I write each step in square brackets instead, with keys quoted and array positions as plain zero-based numbers, as in ["com.example.rules"][1]["until"]. std::quoted also puts a backslash before a quote or backslash inside a key, so an odd key cannot be mistaken for the end of a step.

For the kind I do not use className from ZRPropertyList. It answers with names such as "NSNumber", and that would be misleading for a real, since integers are numbers too and do have a DER form. The new kindName says real, date, data or null. Null can be its final return because value asks for a description only after its own checks for the other kinds have failed.

With the example above, the new lines give one exception whose text is: no DER form for this entitlement value: date at ["com.example.expiry"]; real at ["com.example.rules"][1]. The first refusal follows a colon and later ones follow a semicolon. They appear in the order in which the dictionary and its arrays are walked, so the text is predictable. If the array holds a dictionary at position 1 whose key until is a date, its part of the message reads date at ["com.example.rules"][1]["until"].

For a dictionary in which every value can be encoded, refused stays empty and the output does not change. dictionary still writes the key first and then the encoded item, the array loop still concatenates elements in order, and derBlob still puts INTEGER 1 ahead of the dictionary. An empty dictionary never enters the loop and so records nothing. The exception keeps its type, and the old text remains as its opening words, so a check on the type or on that prefix still passes. A check for equality with the whole old text would fail, and I should look for one, though it is unlikely since the text said so little.

One visible difference is timing: the exception now comes after the whole dictionary has been walked. For fixtures that cost is negligible, and it is what makes the complete report possible. The outermost call to dictionary passes a null parent, which is how writePath knows where to stop, and a nested dictionary passes the address of its own step. Mixing those two up would drop the front part of the path, so nesting deserves a test of its own.

A test should catch std::invalid_argument from derBlob and compare the full text. One case should hold the date and the array with a real from the example, which pins the order, the separators and the zero-based index. A second should put the bad value in a dictionary inside an array, which pins the whole chain, and a third should use a key containing a quote. The existing round trips through ZREntitlements::readDERBlob already cover dictionaries that encode, and they should pass as they stand.

@@ -4,13 +4,18 @@
  * recursive. value dispatches on the kind of property-list value, dictionary turns each entry into
  * a SEQUENCE of a UTF8String key and its encoded value, and every element gets its tag and length
  * from derElement. The DER payload is an application-tagged element holding INTEGER 1 followed by
- * the context-tagged dictionary.
+ * the context-tagged dictionary. Values without a DER form do not stop the walk: value notes the
+ * kind and the place of each one, and derBlob throws a single exception that names them all.
  */
 #include "tools/FixtureSigner/FixtureEntitlements.h"
 
 #include "ZRFoundation/PropertyList/ZRPropertyListWriter.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace FixtureEntitlements {
 
@@ -44,10 +49,59 @@
     return derElement(integerTag, {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()});
 }
 
-// Declared ahead because value and dictionary call each other.
-std::vector<std::uint8_t> dictionary(const ZRPropertyListDictionary& entries);
-
-std::vector<std::uint8_t> value(const ZRPropertyList& item) {
+// One step on the way to a value: a dictionary key, or an array index when key is null. The steps
+// live on the call stack and link outward; the outermost one is an entitlement's own key.
+struct Location {
+    const Location* parent = nullptr;
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// One description per value that has no DER form, in the order in which the walk meets them.
+using Refusals = std::vector<std::string>;
+
+// Writes the outermost step first, each in brackets: ["com.example.rules"][1]["until"]. Keys are
+// quoted because they usually contain dots, which would make a dotted path ambiguous.
+void writePath(std::ostream& out, const Location& here) {
+    if (here.parent) {
+        writePath(out, *here.parent);
+    }
+    if (here.key) {
+        out << '[' << std::quoted(*here.key) << ']';
+    } else {
+        out << '[' << here.index << ']';
+    }
+}
+
+// Names the kinds that value refuses. className would say NSNumber for a real, which does not tell
+// it from an integer.
+const char* kindName(const ZRPropertyList& item) {
+    if (item.isReal()) {
+        return "real";
+    }
+    if (item.isDate()) {
+        return "date";
+    }
+    if (item.isData()) {
+        return "data";
+    }
+    return "null";
+}
+
+std::string refusal(const ZRPropertyList& item, const Location& here) {
+    std::ostringstream out;
+    out << kindName(item) << " at ";
+    writePath(out, here);
+    return out.str();
+}
+
+// Declared ahead because value and dictionary call each other. parent is null for the outermost
+// dictionary.
+std::vector<std::uint8_t> dictionary(const ZRPropertyListDictionary& entries,
+                                     const Location* parent, Refusals& refused);
+
+std::vector<std::uint8_t> value(const ZRPropertyList& item, const Location& here,
+                                Refusals& refused) {
     // A boolean becomes one content octet, 0xff for true and 0x00 for false. The checks run in
     // this order, so a value is encoded as the first kind it matches.
     if (const auto flag = item.booleanValue(); item.isBoolean() && flag) {
@@ -63,24 +117,27 @@
     // dictionaries recurse through value.
     if (const auto* array = item.arrayValue()) {
         std::vector<std::uint8_t> contents;
-        for (const auto& element : *array) {
-            const auto encoded = value(element);
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const auto encoded = value((*array)[index], Location{&here, nullptr, index}, refused);
             contents.insert(contents.end(), encoded.begin(), encoded.end());
         }
         return derElement(sequenceTag, contents);
     }
     if (const auto* entries = item.dictionaryValue()) {
-        return dictionary(*entries);
-    }
-    throw std::invalid_argument("no DER form for this entitlement value");
-}
-
-std::vector<std::uint8_t> dictionary(const ZRPropertyListDictionary& entries) {
+        return dictionary(*entries, &here, refused);
+    }
+    // The empty result makes the encoding around it malformed, but derBlob throws before using it.
+    refused.push_back(refusal(item, here));
+    return {};
+}
+
+std::vector<std::uint8_t> dictionary(const ZRPropertyListDictionary& entries,
+                                     const Location* parent, Refusals& refused) {
     std::vector<std::uint8_t> contents;
     // Entries come out in the dictionary's own iteration order; nothing here sorts them.
     for (const auto& [key, item] : entries) {
         auto pair = text(key);
-        const auto encoded = value(item);
+        const auto encoded = value(item, Location{parent, &key}, refused);
         pair.insert(pair.end(), encoded.begin(), encoded.end());
         const auto entry = derElement(sequenceTag, pair);
         contents.insert(contents.end(), entry.begin(), entry.end());
@@ -132,7 +189,17 @@
 std::vector<std::uint8_t> derBlob(const ZRPropertyListDictionary& entitlements) {
     // INTEGER 1 comes first and the dictionary second, both inside the application-tagged element.
     auto contents = integer(1);
-    const auto entries = dictionary(entitlements);
+    Refusals refused;
+    const auto entries = dictionary(entitlements, nullptr, refused);
+    if (!refused.empty()) {
+        std::string message = "no DER form for this entitlement value";
+        const char* separator = ": ";
+        for (const auto& description : refused) {
+            message += separator + description;
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
     contents.insert(contents.end(), entries.begin(), entries.end());
     return blob(0xfade7172, derElement(entitlementsTag, contents));
 }
